In the secure partition tests, a refused or unsent capacity query, or a refused read of the cleared secure area, can pass for a genuine answer of zeros. Those checks should fail when the command fails, and say which status, sense bytes or error came back.

CapacityLast sends a READ CAPACITY block and passes the reply's data straight to Big32, without looking at whether the command succeeded. The read after Clear(h) has the same shape: it takes .data from the reply and compares it with 2048 zero bytes. raw::Reply keeps its data area as long as asked even when the command is refused, and that area is probably zero-filled before the call. A failure therefore probably looks like zeros, and zeros are exactly what the cleared area should hold. They are also the right capacity when the public area is empty.

Suppose the bridge refuses the read after the clear with status 0x02, sense key 0x05 and asc 0x21. Under the present lines the data is probably 2048 zeros and the comparison passes, although nothing was read. With the reply judged first, the test fails and reports "status 0x2, sense key 0x5, asc 0x21". Likewise, a refused capacity query probably yields 0 today, which satisfies an expectation of 0u. If 600 is expected instead, the test does fail, but it shows only the wrong number and not the refusal behind it.

A bare EXPECT_TRUE on Good() would close the hole, but its message says only that the value was false. I prefer a small function returning testing::AssertionResult, because it can carry the reply's own fields into the message. It needs two forms of text: when sent is false, the Win32 error is what matters and the status and sense bytes mean nothing, while a sent command is explained by its status and sense. I print the SCSI bytes in hexadecimal, as they are usually written, and widen them to int so that they do not come out as characters. CapacityLast also names the guarded or plain query, since a failure inside a helper points at the helper's line and not at the caller's.

I use EXPECT and not ASSERT in CapacityLast, because ASSERT cannot be used in a function that returns a value. The comparisons of the values themselves stay, so a command that succeeds with wrong data still fails as it does now. A working bridge should answer these commands with status 0, so the tests should keep passing.

@@ -94,6 +94,16 @@
     return {Big32(r.data, 4), Big32(r.data, 8)};
 }
 
+// Good() for an expectation that also says what went wrong: the Win32 error of a command that was
+// not sent, or the status and sense bytes of one that was refused.
+testing::AssertionResult Answered(const raw::Reply& r) {
+    if (r.Good()) return testing::AssertionSuccess();
+    if (!r.sent) return testing::AssertionFailure() << "not sent, error " << r.error;
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "status 0x" << int{r.status} << ", sense key 0x"
+                                     << int{r.senseKey} << ", asc 0x" << int{r.asc});
+}
+
 // With the guard values the reply is the public size itself, without them the last public address:
 // 600 against 599 for 600 public sectors.
 uint32_t CapacityLast(HANDLE h, bool guarded) {
@@ -103,7 +113,10 @@
         emulator::PutBig16(&cdb[wire::kGuardOffset], wire::kVendorId);
         emulator::PutBig16(&cdb[wire::kProductGuardOffset], wire::kProductGuard);
     }
-    return Big32(Send(h, cdb, true, {}, 8).data, 0);
+    raw::Reply r = Send(h, cdb, true, {}, 8);
+    // 0 is a valid answer here, so a failed query must not pass for one.
+    EXPECT_TRUE(Answered(r)) << (guarded ? "guarded" : "plain") << " capacity query";
+    return Big32(r.data, 0);
 }
 
 TEST(BridgeSecurityTest, SlotsStatusAndTheLockOnTheSplit) {
@@ -190,8 +203,10 @@
     size_t before = bridge.chip->Medium().StoredSectors();
     ASSERT_TRUE(Clear(h).Good());  // no password needed
     EXPECT_EQ(Status(h), 0x00);
-    EXPECT_EQ(Send(h, Sector10(wire::kVendorReadSectors, secure, 4), true, {}, 2048).data,
-              std::vector<uint8_t>(2048, 0));
+    // Zeros alone could also come from a refused read, so the reply itself is judged first.
+    raw::Reply cleared = Send(h, Sector10(wire::kVendorReadSectors, secure, 4), true, {}, 2048);
+    EXPECT_TRUE(Answered(cleared));
+    EXPECT_EQ(cleared.data, std::vector<uint8_t>(2048, 0));
     // The four sectors are dropped from the medium's store rather than kept as zeros, and nothing
     // else goes with them.
     EXPECT_EQ(bridge.chip->Medium().StoredSectors(), before - 4);
